Part data files are found only when the folder and file names match the design's names in exact case. On a case-sensitive file system, a directory holding "QUAD_DIP14.fgr" has no function groups for "quad_dip14", and "fpgalib/xc7.csv" is missed for "FpgaLib" and "XC7". The default "parts" folder has the same problem.

Make these lookups fall back to names that differ only in case. An exact match should still win, and the choice between several spellings must be predictable. The first_second group file should still go before the plain one, even when only its case differs. Only regular files should count as part files.

Every lookup here builds a path directly from the names it receives. ReadGroups opens the part name plus ".fgr" under the part directory, and IsPartStandardFPGA joins the part directory, the library, and the cell plus ".csv". GetPartDirectory appends a literal "parts" to the data directory. None of them looks at what the directory really contains, so whether a name is found depends on the file system's own rule about case.

That matters because the names and the files come from different places. The pin grid passes a library name and a cell name taken from an instance, and the part name is a field of its functions object. The files are put into the part directory separately. On a file system that ignores case, a mismatch goes unnoticed. On a case-sensitive one the same data set silently loses pin tables and groups, and the result looks just like a part that has no data.

Take a part directory /p that holds QUAD_DIP14.fgr, and a part named quad_dip14. At present ReadGroups tries /p/quad_dip14.fgr, the stream does not open on a case-sensitive file system, and the function returns false. With the fallback, the exact path misses, the directory is listed, /p/QUAD_DIP14.fgr is the one entry that matches without regard to case, and that file is opened and parsed as before.

I want the exact spelling to win always. It keeps the result for a name whose exact regular file exists, including the path string that IsPartStandardFPGA hands back, because that path is still built by the same joins. It also keeps the common case cheap: one is_regular_file call, with no directory listing.

The alternative would be to convert names to one case before building the path. That would break each data set whose files are in mixed or upper case and would force people to rename files. Trying a few guesses, such as all upper and all lower, is no better, since it misses names like Quad_Dip14. Listing the directory and comparing entries handles all of these spellings.

For the comparison I use CString::CompareNoCase, since the program already has that notion of equality without case. It most likely folds plain letters only. How it treats bytes outside ASCII still has to be checked, but at worst such a name needs the exact spelling, as it does today.

Several spellings can exist side by side on a case-sensitive file system, and directory_iterator gives entries in no defined order. CaseVariants therefore sorts the matches. With QUAD.fgr and Quad.fgr present and a request for quad, the first in byte order is QUAD.fgr, because 'U' sorts before 'u'. I could refuse an ambiguous match instead, but then adding a second copy would make a part that worked vanish, which seems worse than a fixed choice.

The csv lookup has two levels, so it needs slightly more care. If I only resolved the library folder and then the cell, an exact but incomplete library folder would hide a sibling that has the file. So I first search the exact library folder, with the file name allowed to vary, and then go through the folders whose names differ in case. For FpgaLib and XC7 with only /p/fpgalib/xc7.csv on disk, the present code tests /p/FpgaLib/XC7.csv and returns FALSE. The new code reaches /p/fpgalib through the folder variants, finds xc7.csv in it, and returns TRUE with /p/fpgalib/xc7.csv in csvPath.

GetPinsForFunctionGroup keeps its own order: the joined name first, then the plain one. One result does change on purpose. With QUAD_DIP14.fgr and QUAD.fgr both present and the names QUAD and dip14, the first attempt fails today and the pins come from QUAD.fgr. After the change the first attempt finds QUAD_DIP14.fgr. That is the more specific file, and falling through to the general one because of case would be exactly the fault I am removing.

The default folder deserves the same treatment, because otherwise a data directory with a folder named Parts would make every later lookup fail. GetPartDirectory looks for a variant only when "parts" is not a directory, and it takes only a variant that is a directory. When none exists it still returns the data directory plus "parts", so a data directory "/d" without any such folder gives "/d/parts" as before. A directory given by the override or by KX_PART_DIR is an explicit path, and I leave it exactly as it was given.

Putting the file search in one helper also means that ReadGroups now asks for a regular file. Today it just opens the path, and on common Unix libraries opening a directory for reading can succeed and then yield no lines. In that case a folder named QUAD_DIP14.fgr counts as found with no groups, and QUAD.fgr is never tried. IsPartStandardFPGA already demands a regular file, so the two kinds of lookup now agree.

Errors must stay quiet, as they are now. The file tests use the error_code overloads, and the iterator is constructed and advanced with an error_code as well, so a missing or unreadable directory gives an empty list and not an exception. A range-based for over the iterator would throw if advancing failed, which is why I write that loop by hand. The name checks stay ahead of the search, and a match always comes from the directory being listed.

The cost falls on misses. A part without a group file now causes one listing of the part directory for each name tried, and a missing csv file lists the part directory and any matching library folders. These directories are probably small and the lookups follow user actions, so I accept that. Keeping a listing between calls would work against resolving the directory on each lookup.

Tests should use a temporary part directory on a case-sensitive file system. They should pin down that quad_dip14 finds the groups of QUAD_DIP14.fgr, that an exact file beats a variant, that two variants always resolve to the first in byte order, and that a library and a cell can both differ in case. They should also cover the joined name winning over the plain one, a folder with a part file's name being skipped, and a Parts folder under the data directory. The existing expectations, such as zero groups for QUAD when only the joined file exists, should hold unchanged because those names differ in more than case.

@@ -6,16 +6,22 @@
  * KX_PART_DIR environment variable, else a "parts" folder under the error handler's data
  * directory. ReadGroups turns an .fgr file into (group, pin) pairs, which the count and pin
  * queries then filter. Every name is checked with IsSafeName before it becomes part of a path.
+ * Library, cell and part names are looked up as spelt first and then without regard to case, so
+ * that part data gives the same answers on case-sensitive and case-insensitive file systems. The
+ * default "parts" folder is found in the same way; an explicitly given directory is used as it is.
  */
 #include "kxcommon/KXPartReader.h"
 
 #include "kxerrorhandler/KXErrorHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,14 +40,52 @@
            s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
 }
 
-// Reads "<part>.fgr": (group, pin number) pairs; false when the file is missing.
+// The entries of dir whose names equal name when case is ignored. They are sorted by name, so the
+// choice between several spellings does not depend on the order in which the directory is read.
+std::vector<fs::path> CaseVariants(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> variants;
+    const CString wanted(name);
+    std::error_code ec;
+    // A missing or unreadable directory sets ec and gives an empty list. The loop is written out
+    // because a range-based for would throw when advancing fails.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string entry = it->path().filename().string();
+        if (wanted.CompareNoCase(entry.c_str()) == 0) variants.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Finds the regular file called name in dir: the exact spelling wins, else the first variant that
+// differs only in case. found is empty when the result is false.
+bool FindPartFile(const fs::path& dir, const std::string& name, fs::path& found) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a missing path, a directory named "x.csv" or an
+    // inaccessible path simply does not match.
+    found = dir / name;
+    if (fs::is_regular_file(found, ec)) return true;
+    for (const fs::path& p : CaseVariants(dir, name)) {
+        if (!fs::is_regular_file(p, ec)) continue;
+        found = p;
+        return true;
+    }
+    found.clear();
+    return false;
+}
+
+// Reads "<part>.fgr", found in any case: (group, pin number) pairs; false when there is no such
+// file or it cannot be opened.
 bool ReadGroups(const std::string& part, std::vector<std::pair<int, std::string>>& out) {
     // The output is cleared first, so a false return always leaves it empty.
     out.clear();
     if (!IsSafeName(part)) return false;
     std::string dir = CKXPartReader::GetPartDirectory().str();
     if (dir.empty()) return false;
-    std::ifstream in(fs::path(dir) / (part + ".fgr"));
+    fs::path file;
+    if (!FindPartFile(dir, part + ".fgr", file)) return false;
+    std::ifstream in(file);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
@@ -86,7 +130,14 @@
     if (data.IsEmpty()) return CString();
     // Example: a data directory "/d" gives "/d/parts"; an empty data directory gives an empty
     // result, which every lookup treats as failure.
-    return CString((fs::path(data.str()) / "parts").string());
+    fs::path parts = fs::path(data.str()) / "parts";
+    std::error_code ec;
+    if (!fs::is_directory(parts, ec)) {
+        // A folder such as "Parts" serves as well; without one the default name is returned.
+        for (const fs::path& p : CaseVariants(data.str(), "parts"))
+            if (fs::is_directory(p, ec)) return CString(p.string());
+    }
+    return CString(parts.string());
 }
 
 BOOL CKXPartReader::IsPartStandardFPGA(const CString& lib, const CString& cell, CString& csvPath) {
@@ -95,11 +146,19 @@
     if (!IsSafeName(lib.str()) || !IsSafeName(cell.str())) return FALSE;
     CString dir = GetPartDirectory();
     if (dir.IsEmpty()) return FALSE;
-    fs::path p = fs::path(dir.str()) / lib.str() / (cell.str() + ".csv");
-    std::error_code ec;
-    // The error_code overload does not throw, so a missing path, a directory named "x.csv" or an
-    // inaccessible path all simply give FALSE.
-    if (!fs::is_regular_file(p, ec)) return FALSE;
+    const fs::path root(dir.str());
+    const std::string file = cell.str() + ".csv";
+    fs::path p;
+    bool found = FindPartFile(root / lib.str(), file, p);
+    if (!found) {
+        // The exact library folder is missing or lacks the cell, so folders whose names differ
+        // only in case are searched too.
+        for (const fs::path& folder : CaseVariants(root, lib.str())) {
+            found = FindPartFile(folder, file, p);
+            if (found) break;
+        }
+    }
+    if (!found) return FALSE;
     csvPath = CString(p.string());
     return TRUE;
 }
@@ -120,7 +179,8 @@
     if (flag) map.RemoveAll();
     std::vector<std::pair<int, std::string>> groups;
     // "<first>_<second>.fgr" is tried first, e.g. "QUAD_DIP14". When second is empty or that file
-    // is missing, "<first>.fgr" is used instead.
+    // is missing, "<first>.fgr" is used instead. A "<first>_<second>.fgr" that differs only in case
+    // still goes before "<first>.fgr", because it is the more specific file.
     bool found = !second.IsEmpty() && ReadGroups(first.str() + "_" + second.str(), groups);
     if (!found && !ReadGroups(first.str(), groups)) return 0;
     int added = 0;
